On POSIX systems, saving a file with syncing on fails outright when the file system does not support fsync, or when a signal interrupts the fsync call. Neither case means the data was lost. Sync should succeed in the first case and carry on in the second, while real disk errors must still be reported.

On POSIX, FileSystem::Sync ends by returning whether fsync gave 0, so every non-zero result is treated as a failed write. That is right for EIO or ENOSPC, but fsync also fails for two reasons that say nothing bad about the data. EINVAL or ENOTSUP means that the descriptor or its file system offers no synchronization, and EINTR means that a signal arrived during the wait. The file replacement code turns a false Sync into a failure and removes its temporary file, so on such a file system a save with syncing on can never succeed.

I want to settle this inside Sync, because it is the place that knows which call failed. Having callers inspect errno would spread POSIX details into code that also runs on Windows. For EINTR I repeat fsync until it gives another answer, since an interrupted call leaves it unknown whether the data reached the disk. For the unsupported case a repeat is pointless, so Sync accepts it: the stream has been flushed, as the declaration of Sync promises, and nothing stronger is available there. The test for these two errno values goes into a small predicate beside KindOf, in the POSIX branch, because the _commit path does not need it.

Take an fsync that returns -1 with EINVAL: today Sync gives false, and afterwards it gives true. If the first call returns -1 with EINTR and the second returns 0, today's result is false after one call, while the new result is true after two. With EIO the result is false both before and after, and errno still holds EIO for the caller to report.

The cost is that true no longer guarantees durability on a file system without fsync, which I accept because the alternative is no save at all. A test can wrap the write end of a pipe in a stream, since fsync on a pipe fails with EINVAL on Linux, and expect Sync to return true. EINTR is hard to provoke reliably, so that loop probably has to be checked by reading.

@@ -92,6 +92,10 @@
     if (S_ISSOCK(mode)) return FileKind::Socket;
     return FileKind::Other;
 }
+
+// An fsync refused because the file system offers none, as opposed to one
+// that failed to bring the data to the disk.
+bool MeansNoSync(int error) { return error == EINVAL || error == ENOTSUP; }
 #endif
 
 // A file that is not there, as opposed to one that is there but refused.
@@ -150,7 +154,15 @@
 #ifdef _WIN32
     return _commit(_fileno(file)) == 0;
 #else
-    return fsync(fileno(file)) == 0;
+    // A signal may cut the wait short, which says nothing about the disk.
+    int synced = 0;
+    do {
+        synced = fsync(fileno(file));
+    } while (synced != 0 && errno == EINTR);
+    // Some network and user-space file systems have no fsync: they hold the
+    // data since the flush, and there is nothing more to ask of them. Any
+    // other error is a real one, left in errno for the caller.
+    return synced == 0 || MeansNoSync(errno);
 #endif
 }
 
